When a check in the large picture tests fails, its output often does not say what went wrong. Where whole files or decoded pictures are compared, the message should say how they differ: by size, or at which byte or pixel, and with what values. Where the banded and supersampled tests start the renderer and only look at its status, a failure should carry the exit status and the renderer's error text. In the four-band test, a band process that ends badly should fail the test by itself and be identified by its rows. Every comparison must stay as strict as it is now.

The checks concerned here are sound, but several of them are poor at explaining a failure. They fall into three groups: comparisons of whole files held as byte vectors, one comparison of two QImage objects, and runs of the renderer where only the exit status is examined. In each group the test has the useful information in hand when it fails, and then drops it.

The byte comparisons use EXPECT_EQ on two std::vector<std::uint8_t> values. When they differ, GoogleTest prints both containers but stops after the first 32 elements of each. The bitmap writer puts a 54-byte header first, so for streamed.bmp against saved.bmp those 32 elements lie entirely inside the header. If one pixel is wrong, the two printed lists are the same, and the reader learns only that a difference exists somewhere. The PNG comparisons have the same weakness, because a PNG starts with its signature and image header.

The picture comparison, EXPECT_EQ(png, Load(dir / "b.bmp")), is no better. QImage has no stream operator that GoogleTest can use, so the message is probably a dump of the object's own bytes, which are pointers and not pixels. A size mismatch and a single wrong colour would look alike.

The renderer runs lose more. In the banded test the render of whole.raw and whole.png is checked through .status alone, and so are the four renders at the start of the supersampling test. Render returns a RunResult that also holds stderrText, and the temporary is gone by the time the assertion prints. If the renderer refuses its arguments with status 2, the message says 2 against 0, while the one line that explains the refusal has been read and thrown away.

The four bands are the worst case. They run in the background of one shell command that ends in a bare wait, and wait without operands returns 0 whatever its children returned. The check on std::system therefore shows only that the shell ran. Suppose the band "150:225" exits with status 2 and writes no file. ReadBytes gives an empty vector for a missing file, so the first sign is a size of 0 against 30000 with the number 2 beside it. The renderer's message went to the test program's own stderr, mixed with whatever the other bands wrote there.

There is also a small hole in that arrangement. A band process that writes its complete 30000 bytes and then crashes passes today, since nobody looks at how it ended. Once the status is collected for the message, it makes sense to check it, and that makes the test stricter in a way I want.

I solve the first two groups with small predicates that return testing::AssertionResult, placed next to Load. SameBytes and SamePixels both begin with the same operator== that EXPECT_EQ uses now, and return success when it holds. The verdict is therefore identical, and the search for the difference runs only on failure. I prefer this to a loop of EXPECT_EQ per byte, which could print hundreds of thousands of failures for a picture shifted by one row.

SameBytes reports both sizes, then how many bytes differ within the common length, and the first offset with its two values. For {10, 20, 30} against {10, 25, 30}, the present check prints both lists in full, which is fine at three elements. The new message says "3 bytes against 3 expected; 1 of the first 3 differ, first at offset 1: 20 against 25", and it stays that short for a file of any size. The values are cast to int, because a std::uint8_t sent to a stream comes out as a character.

Truncation is the edge case to get right. If one vector is a prefix of the other, no common byte differs, and there is no first offset to report. In that case the message says that one is the start of the other, which together with the two sizes points at a file cut short. An empty vector against a non-empty one takes the same path, and its size of 0 suggests a missing file. No index is read past the shorter vector.

The offset is also useful for the joined values. The picture there is 400 columns wide at one byte per value, so a first difference at offset 30000 is row 75, column 0, which is exactly where the second band starts. A problem at a band boundary is then recognisable from the message, whereas the 32 elements printed today never leave row 0.

SamePixels first compares the sizes and names both if they differ. Otherwise it scans row by row and reports the column and row of the first differing pixel, with red, green and blue from each picture. A file that fails to decode loads as a null image, so it shows up as 0x0. In this test the PNG's size is already asserted as 301 by 203, so a 0x0 here would mean the bitmap. The last return covers images that compare unequal without a differing pixel. Load converts both to one format, so I do not expect it to be reached, but the function must still report failure there and not success.

For the renderer, RunSucceeded takes the RunResult and gives the exit status and stderr text when the status is not 0. Wrapping the existing Render calls in ASSERT_TRUE(RunSucceeded(...)) keeps each one a fatal check on the same condition. The alternative is to name a variable for each of the five runs and stream its stderrText, as the farm.png run already does. That works, but it needs five more names, and it is easily forgotten for the next render.

For the bands I considered keeping the shell and having it write each status to a file. That means more quoting and more files to read back, while the test helpers already offer StartRender and WaitForRender. StartRender returns a process id and sends stderr to a file I name, and WaitForRender returns the exit status, or -1 when the process did not exit normally. All four processes are started in one loop before the second loop waits for any of them, so they still run side by side. A failed start gives -1, and I must not pass that on to a wait, so the code treats it as status -1 directly, as Render itself does.

The band check is an EXPECT and not an ASSERT for two reasons. Every started process has to be waited for, and if two bands fail, both are worth seeing. With the example above, the new output names "rows 150:225", says "exit status 2" and quotes the renderer's line; the size and content checks on the band files then follow as before. The .err files sit in the scratch folder beside the band files and are removed with it.

These predicates are exercised by the tests that call them, and on the passing path they reduce to the comparisons made today. What still deserves a look by hand is the wording on failure, for instance by temporarily changing one byte of joined or giving one band an impossible row range. The condition to keep in mind in review is that no success is returned except through operator== or a status of 0.

@@ -23,6 +23,55 @@
 // Both PNG and BMP files are converted to one pixel format, so two files compare equal whenever
 // their pixels do, whatever format each decodes to.
 QImage Load(const std::string& path) { return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32); }
+
+// Whether a run of the renderer ended with status 0; a failure gives the status and the
+// renderer's own message.
+testing::AssertionResult RunSucceeded(const RunResult& run)
+{
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status << ", stderr: " << run.stderrText;
+}
+
+// Whether two files' bytes are equal; a failure gives both sizes and the first difference, which
+// the printed start of two long vectors would seldom show.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes against " << want.size() << " expected; ";
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return failure << "one is the start of the other";
+    return failure << differing << " of the first " << common << " differ, first at offset " << first << ": "
+                   << static_cast<int>(got[first]) << " against " << static_cast<int>(want[first]);
+}
+
+// Whether two loaded pictures are equal; a failure gives the sizes when they differ, else the
+// first differing pixel from the top with its red, green and blue in each picture.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size())
+        return failure << got.width() << "x" << got.height() << " pixels against " << want.width() << "x"
+                       << want.height() << " expected";
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+            if (a != b)
+                return failure << "first difference at column " << x << " row " << y << ": " << qRed(a) << ","
+                               << qGreen(a) << "," << qBlue(a) << " against " << qRed(b) << "," << qGreen(b) << ","
+                               << qBlue(b);
+        }
+    return failure << "the images compare unequal though no pixel differs";
+}
 
 // The value of one cell of a W x H picture, from the formula alone: a fresh
 // set object, the point computed here, the window's value function.
@@ -80,7 +129,7 @@
         rows.Add(std::span(buffer).subspan(static_cast<std::size_t>(r) * 1024, 1024));
     // The file is read back only after Finish, so the comparison sees the whole file.
     writer->Finish();
-    EXPECT_EQ(testfiles::ReadBytes(dir / "streamed.bmp"), testfiles::ReadBytes(dir / "saved.bmp"));
+    EXPECT_TRUE(SameBytes(testfiles::ReadBytes(dir / "streamed.bmp"), testfiles::ReadBytes(dir / "saved.bmp")));
 
     // An odd width pads its rows; a reader sees the pixels where they belong.
     auto small = exporter::OpenBmpWriter(dir / "small.bmp", 5, 3);
@@ -110,7 +159,7 @@
     ASSERT_EQ(run.status, 0) << run.stderrText;
     const QImage png = Load(dir / "p.png");
     ASSERT_EQ(png.size(), QSize(301, 203));
-    EXPECT_EQ(png, Load(dir / "b.bmp"));
+    EXPECT_TRUE(SamePixels(png, Load(dir / "b.bmp")));
     // The view text is read from the image as loaded, without converting it.
     const QImage withText(QString::fromStdString(dir / "p.png"));
     EXPECT_EQ(withText.text("Quillon view").toStdString(), testfiles::ReadText(dir / "v.qview"));
@@ -162,23 +211,30 @@
     // One thread per process, so the four bands run as four separate processes.
     const std::vector<std::string> common = {"--view", "FormRN4.SBAL3", "--size", "400x300", "--threads", "1"};
     auto with = [&](const std::vector<std::string>& more) { return testfiles::Join(common, more); };
-    ASSERT_EQ(Render(dir, with({"--raw", dir / "whole.raw", "--png", dir / "whole.png"})).status, 0);
-    std::string parallel = "(";
+    ASSERT_TRUE(RunSucceeded(Render(dir, with({"--raw", dir / "whole.raw", "--png", dir / "whole.png"}))));
     // The ends are exclusive: each band is 75 rows, and together they cover rows 0..299 once.
     const char* bands[] = {"0:75", "75:150", "150:225", "225:300"};
-    for (int k = 0; k < 4; ++k)
-        parallel += testfiles::RenderCommand(with({"--rows", bands[k], "--raw", dir / ("band" + std::to_string(k))})) +
-                    " >/dev/null & ";
-    // The shell starts the four renders in the background and waits for them. The band files'
-    // sizes and contents below are what show that each band ran.
-    ASSERT_EQ(std::system((parallel + "wait)").c_str()), 0);
+    // All four are started before the first is waited for, so they run side by side. Each has its
+    // own file for stderr, so a message can be told apart from the other bands'.
+    pid_t pids[4];
+    for (int k = 0; k < 4; ++k) {
+        const std::string name = dir / ("band" + std::to_string(k));
+        pids[k] = testfiles::StartRender(with({"--rows", bands[k], "--raw", name}), "/dev/null", name + ".err");
+    }
+    // Not a fatal check: every process started must be waited for, and every failed band shown.
+    for (int k = 0; k < 4; ++k) {
+        RunResult run;
+        run.status = pids[k] < 0 ? -1 : testfiles::WaitForRender(pids[k]);
+        run.stderrText = testfiles::ReadText(dir / ("band" + std::to_string(k) + ".err"));
+        EXPECT_TRUE(RunSucceeded(run)) << "rows " << bands[k];
+    }
     std::vector<std::uint8_t> joined;
     for (int k = 0; k < 4; ++k) {
         const auto band = testfiles::ReadBytes(dir / ("band" + std::to_string(k)));
         EXPECT_EQ(band.size(), 75u * 400) << k;
         joined.insert(joined.end(), band.begin(), band.end());
     }
-    EXPECT_EQ(joined, testfiles::ReadBytes(dir / "whole.raw"));
+    EXPECT_TRUE(SameBytes(joined, testfiles::ReadBytes(dir / "whole.raw")));
     // The farm's last step: the joined values coloured into the same PNG.
     testfiles::WriteBytes(dir / "joined.raw", joined);
     // --from-raw colours the joined values without computing them again, and the resulting PNG
@@ -186,7 +242,7 @@
     const RunResult run = Render(dir, {"--view", "FormRN4.SBAL3", "--from-raw", dir / "joined.raw", "--size", "400x300",
                                        "--png", dir / "farm.png"});
     ASSERT_EQ(run.status, 0) << run.stderrText;
-    EXPECT_EQ(testfiles::ReadBytes(dir / "farm.png"), testfiles::ReadBytes(dir / "whole.png"));
+    EXPECT_TRUE(SameBytes(testfiles::ReadBytes(dir / "farm.png"), testfiles::ReadBytes(dir / "whole.png")));
 }
 
 TEST(LargePicture, SupersampledPixelIsTheLinearMeanOfItsFourColours)
@@ -196,12 +252,12 @@
     auto with = [&](const std::vector<std::string>& more) { return testfiles::Join(view, more); };
     // The fine picture has twice the width and height of the supersampled one, so each output
     // pixel has its own 2 × 2 block of fine cells.
-    ASSERT_EQ(Render(dir, with({"--size", "90x60", "--raw", dir / "fine.raw"})).status, 0);
-    ASSERT_EQ(Render(dir, with({"--size", "45x30", "--supersample", "2", "--png", dir / "s.png"})).status, 0);
-    ASSERT_EQ(Render(dir, with({"--size", "45x30", "--supersample", "1", "--png", dir / "one.png"})).status, 0);
-    ASSERT_EQ(Render(dir, with({"--size", "45x30", "--png", dir / "plain.png"})).status, 0);
+    ASSERT_TRUE(RunSucceeded(Render(dir, with({"--size", "90x60", "--raw", dir / "fine.raw"}))));
+    ASSERT_TRUE(RunSucceeded(Render(dir, with({"--size", "45x30", "--supersample", "2", "--png", dir / "s.png"}))));
+    ASSERT_TRUE(RunSucceeded(Render(dir, with({"--size", "45x30", "--supersample", "1", "--png", dir / "one.png"}))));
+    ASSERT_TRUE(RunSucceeded(Render(dir, with({"--size", "45x30", "--png", dir / "plain.png"}))));
     // --supersample 1 must be the same as giving no supersampling at all.
-    EXPECT_EQ(testfiles::ReadBytes(dir / "one.png"), testfiles::ReadBytes(dir / "plain.png"));
+    EXPECT_TRUE(SameBytes(testfiles::ReadBytes(dir / "one.png"), testfiles::ReadBytes(dir / "plain.png")));
 
     const std::vector<std::uint8_t> fine = testfiles::ReadBytes(dir / "fine.raw");
     ASSERT_EQ(fine.size(), 90u * 60);
